The CRC-32 tests mostly check the code against itself. Piecewise runs and whole-file checksums are compared with results from the same register, so a wrong table entry could agree with itself and pass. The file test's data also repeats, so its full 16384-byte chunks are identical, and reading one twice in place of the next would go unnoticed.

Please have these tests judge the register for every byte value, and the file checksums, against something independent of its table. Splits at every position, explicit lengths over data holding a NUL, and sizes around two chunks should be covered too.

The weakness is in what the expected values are made of. In the whole-file test the expected value is crc32_bytes(data), and crc32_bytes is only crc32_update with the usual start value and complement. The piecewise test compares crc32_update with crc32_update. If one entry of the lookup table were wrong, both sides of these comparisons would probably be wrong in the same way, and the checks would still hold. The fixed checksums in KnownChecksums do come from elsewhere. They are a few short strings, and each byte of a string uses one table entry, so they probably reach only part of the 256 entries.

The second weakness is the data of the file test. Each byte is the low eight bits of (i * 7919u) >> 3, which are bits 3 to 10 of the product. Those bits depend only on i modulo 2048, so the contents repeat every 2048 bytes. Since 16384 is eight times 2048, every full chunk of a file holds the same bytes. The comment says that a chunk boundary is crossed, and it is, but a reader that used the first chunk again in place of the second would get the same checksum as a correct one.

Concrete values make this plain. At i = 1 the present formula gives 7919 >> 3 = 989, whose low byte is 221. At i = 16385, the second byte of the second chunk, it gives 221 again. With a shift of 11 instead of 3, i = 1 gives 3 and i = 16385 gives 63355, whose low byte is 123. Moving on by one chunk adds 63352 to the shifted value, which is 120 modulo 256, so every byte differs from its counterpart in the chunk before. The pattern now repeats only after 2^19 bytes, far beyond the largest size of 50000.

For an independent expected value I want a second computation of the register that has no table. A bitwise loop fits: xor the byte into the low end of the register, then shift right eight times, applying 0xEDB88320 whenever the bit shifted out is 1. It is slow, but the inputs are small. It takes the polynomial straight from the definition in util/crc32.h, so it cannot inherit a mistake made while the table is built. The alternative is a longer list of fixed checksums, but 256 opaque constants would be harder to review than a short loop, and they would not help with the generated file contents.

A reference inside a test can itself be wrong, so it has to be anchored. KnownChecksums is the natural place: each case there is checked once through crc32_bytes and once through the bitwise computation, both against the same literal. The case with bytes above 0x7F matters here, because the reference must convert char to unsigned char before the xor, or a signed char would flip the upper bits of the register.

With that in place, every byte value can be checked on its own. Starting from register 0, a single byte returns exactly its own table entry, so 256 one-byte runs cover the whole table. For the byte 0x80, for example, seven shifts bring the bit down to position 0 and the eighth applies the polynomial, so the result must be 0xEDB88320. I repeat the runs from three nonzero registers, because from 0 the part of the register that is shifted down contributes nothing, and a fault there would stay hidden.

The overload that takes a pointer and a length deserves a direct check as well, since callers that hash raw buffers probably rely on it. A five-byte array with a NUL in second place and 0xFF in fourth, run for each length from 0 to 5, shows that the NUL does not end the data and that the length alone decides how many bytes count. A shorter length must match the reference over just that prefix.

Two existing loops can cover more at almost no cost. The piecewise test tries the splits 0, 1, 7 and 39, and the text is 39 characters long, so 39 is its end. Walking from 0 to text.size() keeps those four splits and adds those between them, and the bound follows the text if someone rewords it. The file sizes gain 32767, 32768 and 32769, which put the end of the file just before, exactly at and just after the second chunk boundary.

No present check goes away. The file checksum is still compared with crc32_bytes, and crc32_bytes over the same data is then compared with the bitwise result. Keeping the two comparisons apart helps diagnosis: if the first fails, the fault is in the reading of the file, and if only the second fails, it is in the register. The chunk comment has to change too, because it should now say why the contents must differ from chunk to chunk.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "message/message_fixture.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,20 @@
 
 using message_testing::MessageTest;
 using testing_support::TempDir;
+
+// The register worked out bit by bit from the polynomial: slow, but it shares no
+// table with the code under test, so a wrong entry cannot cancel out.
+std::uint32_t bitwise_update(std::uint32_t crc, std::string_view data) {
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+std::uint32_t bitwise_bytes(std::string_view data) {
+  return ~bitwise_update(0xFFFFFFFFu, data);
+}
 
 TEST(Crc32, KnownChecksums) {
   struct Case {
@@ -27,7 +44,33 @@
       {std::string(1, '\0'), 0xD202EF8Du},
       {std::string("\xFF\x80\x01", 3), 0x0D5D4522u},  // bytes above 0x7F are unsigned
   };
-  for (const Case& c : cases) EXPECT_EQ(crc32_bytes(c.data), c.crc) << c.data;
+  for (const Case& c : cases) {
+    EXPECT_EQ(crc32_bytes(c.data), c.crc) << c.data;
+    // The reference of the other tests is held to the same values.
+    EXPECT_EQ(bitwise_bytes(c.data), c.crc) << c.data;
+  }
+}
+
+TEST(Crc32, EveryByteValueFollowsThePolynomial) {
+  // From 0 a single byte gives its own table entry; the other registers also
+  // show that the upper 24 bits are shifted down into the result.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (std::uint32_t start : {0u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(crc32_update(start, byte), bitwise_update(start, byte))
+          << "byte " << value << " from " << start;
+    }
+  }
+}
+
+TEST(Crc32, TheLengthAloneEndsTheData) {
+  // A NUL is a byte like any other, and bytes past the length do not count.
+  const char data[] = {'a', '\0', 'b', '\xFF', 'c'};
+  for (std::size_t length = 0; length <= sizeof(data); ++length) {
+    EXPECT_EQ(crc32_update(0xFFFFFFFFu, data, length),
+              bitwise_update(0xFFFFFFFFu, std::string_view(data, length)))
+        << length;
+  }
 }
 
 TEST(Crc32, TheRegisterHasNoConditioning) {
@@ -38,7 +81,7 @@
   EXPECT_EQ(crc32_update(0x12345678u, ""), 0x12345678u);
   // Running it piecewise gives the same register as running it once.
   const std::string text = "split anywhere, the register carries on";
-  for (std::size_t at : {0u, 1u, 7u, 39u}) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
     std::uint32_t piecewise = crc32_update(crc32_update(0xFFFFFFFFu, text.substr(0, at)),
                                            text.substr(at));
     EXPECT_EQ(piecewise, crc32_update(0xFFFFFFFFu, text)) << at;
@@ -51,13 +94,16 @@
 };
 
 TEST_F(Crc32FileTest, WholeFilesOfEverySize) {
-  // Around the 16384-byte chunk, so that a chunk boundary is crossed.
-  for (std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 50000u}) {
+  // Around one and two 16384-byte chunks, so that chunk boundaries are crossed. The
+  // bytes repeat only after 2^19, so no two chunks are alike and one taken twice or
+  // out of order shows.
+  for (std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 32767u, 32768u, 32769u, 50000u}) {
     std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919u) >> 3);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919u) >> 11);
     const std::string path = dir / "f.bin";
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << data; }
     EXPECT_EQ(crc32(path), crc32_bytes(data)) << size;
+    EXPECT_EQ(crc32_bytes(data), bitwise_bytes(data)) << size;
   }
 }
 
